The item hint points the player at heroes that refuse the item. GetCharactersWithItemRoles matches heroes by role only, so a hero whose item places are all taken, or a summon, is returned as suited, and a matching hero with room is never considered. Only heroes that can take an item now should count as suited; when a waiting item has no such hero, the search should go on to the older items. When no item suits anyone, all heroes should still be returned, with those that can take an item first.

GetCharactersWithItemRoles walks the waiting items from newest to oldest. For each item it asks the roster for the heroes of bestRole, then for those of the first entry in otherRoles, and returns the first non-empty answer. If no item finds a match, it returns roster->LiveCharacters(). In all of this a hero counts as suited as soon as its role fits.

A role match is not enough for a useful hint. ItemSlotUI::CanTakeItem says which characters accept an item: not an enemy, not a summon, and not a hero with no free item place. The role lookup never applies that rule. Once the matching hero is fully equipped, the function still names it, and a player who follows the hint drags the item onto a hero that has no place for it.

The early return makes this worse. A full hero of the best role makes the list non-empty, so the fallback role is not tried and the older items are not looked at. A hero with room that matches by either of those routes stays hidden behind one that cannot be equipped. So the test for room has to happen inside the search, before each list is checked for being empty. Filtering the final result would come too late, because the wrong branch has already been taken by then.

Take a roster with H1, a PhysicalTank with both item places taken, followed by H2, a MagicalTank with a free place. One item waits, with bestRole PhysicalTank and MagicalTank as its first further role. Today the first lookup gives {H1}, which is not empty, so {H1} is returned. With the new lines H1 is dropped from the first lookup, the fallback role is tried, and the result is {H2}. The same happens across items: if the newest item names only PhysicalTank and an older one has bestRole MagicalTank, today's answer is {H1} and the new one is {H2}.

I use ItemSlotUI::CanTakeItem for the test and do not count items here. It is static and public, its header is already included, and it covers summons as well as full heroes. Counting equipped items against MaxItemCount would write the same rule a second time, and the two versions could drift apart. The drop handling in ItemSlotUI probably applies CanTakeItem too, which would make the hint and the drop agree by construction.

The final fallback needs a different treatment. The declared contract is that all heroes come back when no item suits any, so filtering there would break it, and it could also return an empty list while heroes are on the board. That would be dangerous, because the in-run tutorial's test calls front() on the result without checking it. Yet leaving the fallback untouched would put a full hero at the front again whenever it comes first in the roster. So I keep every hero in the list and only move the ones that can take an item to the front.

std::stable_partition does exactly that and keeps roster order within each group. With the same H1 and H2 and a single item whose bestRole is MagicalDPS and whose otherRoles is empty, today's result is {H1, H2} and the new one is {H2, H1}. If every hero has room, or none has, the order is the one that LiveCharacters() gives. This reordering is visible to callers, so the comment above the function has to state it.

The choice of roles stays as it is: bestRole first, then otherRoles.front(), and later entries of otherRoles are not consulted. ItemData documents the first further role as the fallback role, so widening the search to the rest would be a separate design decision. Matches of several items are still not merged, an item with no further role is still placed by its best role alone, and a missing GameCharacterManager still gives an empty result.

I put the work into three small functions in an unnamed namespace, since they need nothing from ItemInventory except the item and the roster. One returns the heroes of a role that can take an item, one applies it to the two roles of an item, and one orders the fallback. The loop in the member function is then left with the order of the items, which is the inventory's own concern. CharacterBase is only forward declared at this point, but the code merely passes pointers and references to it, so no further character header is needed. CharacterRole is now named directly, so I include its header.

Existing expectations should hold. A check that expects a lone hero back gets that hero whether or not it has room: it is either suited or the only member of the fallback list. The extra cost is one CanTakeItem call for each candidate, which probably does not matter for a hint on a small board.

Tests should pin down four cases: a full best-role hero yields to a fallback-role hero with room, a full match for the newest item lets an older item decide, the fallback lists every hero with those that have room first, and a roster of only full heroes comes back whole and in roster order. A summon that shares the item's role next to an ordinary hero is worth a fifth case, because it goes through the same test for a different reason.

@@ -2,7 +2,8 @@
  * Keeps the waiting items as handles to their slot widgets, with no separate item list: ids,
  * membership and hints are read back from the slots. AddItem makes the slots, and AddItemsById
  * sends a saved run's ids through it. RemoveItem is the way out, dropping the entry and destroying
- * the widget.
+ * the widget. Hints also ask ItemSlotUI::CanTakeItem which heroes could be given an item now, so
+ * they follow the heroes' free item places as well as the slots.
  */
 #include "game/expedition/ItemInventory.h"
 
@@ -13,10 +14,41 @@
 #include "engine/core/World.h"
 #include "game/battle/GameCharacterManager.h"
 #include "game/battle/IItemCatalogue.h"
+#include "game/content/CharacterRole.h"
 #include "game/content/ItemData.h"
 #include "game/expedition/ItemSlotUI.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// The heroes of the role that can be given an item now, in roster order. Summons and heroes
+// without a free item place are left out: a hint at them would lead to a refused drop.
+std::vector<CharacterBase*> TakersWithRole(const GameCharacterManager& roster, CharacterRole role) {
+    std::vector<CharacterBase*> takers = roster.GetCharactersWithRole(role);
+    std::erase_if(takers, [](const CharacterBase* hero) { return !ItemSlotUI::CanTakeItem(*hero); });
+    return takers;
+}
+
+// The heroes to hint at for one item: those of its best role or, when none of them can take it,
+// those of its fallback role. Empty when neither role has a hero that can.
+std::vector<CharacterBase*> TakersForItem(const GameCharacterManager& roster, const ItemData& item) {
+    std::vector<CharacterBase*> takers = TakersWithRole(roster, item.bestRole);
+    // An item that names no further role is placed by its best role alone.
+    if (!takers.empty() || item.otherRoles.empty()) return takers;
+    return TakersWithRole(roster, item.otherRoles.front());
+}
+
+// Every living hero, those that can be given an item first. Both groups keep roster order, so the
+// list reads as the roster does when all of them, or none, have room.
+std::vector<CharacterBase*> AllHeroesTakersFirst(const GameCharacterManager& roster) {
+    std::vector<CharacterBase*> heroes = roster.LiveCharacters();
+    std::stable_partition(heroes.begin(), heroes.end(),
+                          [](const CharacterBase* hero) { return ItemSlotUI::CanTakeItem(*hero); });
+    return heroes;
+}
+
+} // namespace
 
 void ItemInventory::Awake() {
     SingletonComponent::Awake();
@@ -84,9 +116,11 @@
     Engine::Destroy(&slot->gameObject());
 }
 
-// The newest item with a match decides alone. With A and then B waiting, B's best role is tried
-// first, then the first of its other roles, and A is looked at only if no hero fits B; matches of
-// several items are never merged. Without a character manager the result is empty.
+// The newest item with a match decides alone, and only a hero that can be given an item now is a
+// match. With A and then B waiting, B's best role is tried first, then the first of its other
+// roles, and A is looked at only if no hero with room fits B; matches of several items are never
+// merged. When no item has a match, all heroes are returned, those with room first, so the front
+// of the list is the best one to point at. Without a character manager the result is empty.
 std::vector<CharacterBase*> ItemInventory::GetCharactersWithItemRoles() const {
     const GameCharacterManager* roster = GameCharacterManager::Instance();
     if (roster == nullptr) return {};
@@ -94,14 +128,10 @@
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
         const ItemData* item = (*it)->GetItemData();
         if (item == nullptr) continue;
-        std::vector<CharacterBase*> suited = roster->GetCharactersWithRole(item->bestRole);
-        if (!suited.empty()) return suited;
-        // An item that names no further role is placed by its best role alone.
-        if (item->otherRoles.empty()) continue;
-        suited = roster->GetCharactersWithRole(item->otherRoles.front());
-        if (!suited.empty()) return suited;
+        std::vector<CharacterBase*> takers = TakersForItem(*roster, *item);
+        if (!takers.empty()) return takers;
     }
-    return roster->LiveCharacters();
+    return AllHeroesTakersFirst(*roster);
 }
 
 } // namespace Quellor::Game
